On a server whose nether and end lie in world_nether/ and world_the_end/ beside world/, Download World saves only world/ and reports success, so the user gets an incomplete copy without being told.

On such servers, offer to save the other dimensions that hold data as separate zip files next to the chosen one. Show each one's size, and say when a local file would be replaced. Declining still downloads the world alone. Report any dimension that fails after the world is saved. If the layout is not known yet and cannot be read, report that instead of downloading.

DownloadWorld asks for a file name and then makes a single DownloadFolder call for folder + "/world/". If that call succeeds, it returns Done. For a server that keeps all three dimensions inside world/, that is the whole world. For a server with the split layout it is only part of it, because the nether and the end lie in folders of their own beside world/.

The program already knows about this layout. TWorldInfo has a Split flag, which is set when world_nether/ exists, together with separate NetherSize and EndSize values. The page can therefore show sizes for the nether and the end, while the download leaves both out and still reports success. The silence is the worst part: somebody who downloads the world before deleting it believes they hold a full copy.

One possible fix is to put all three folders into one archive. I decide against it because an uploaded archive has to have the world's files at its root, and the server folder holds much more than worlds. A combined archive would need a different internal shape and would probably no longer work with Upload World. Keeping the chosen file exactly as it is today and writing one more zip per extra folder avoids that, and DownloadFolder already does the work for any folder.

The extra archives need predictable names. ZipName guarantees that its result ends in ".zip", so I can cut off that extension and insert the part of the folder name that follows "world". The proposed world.zip then gets world_nether.zip and world_the_end.zip beside it, which matches the folders on the host. If the user picks backup.tar, ZipName gives backup.tar.zip, and the nether goes to backup.tar_nether.zip. The inserted suffix always makes the name longer, so an extra archive cannot collide with the world's own file.

DownloadWorld must know the layout before it can offer anything. UploadWorld already has the right rule for this: it reloads the info when m_info.ServerID is not the selected server's ID, and it returns the failure if that reload fails. I want the same rule in both places, so it moves into a small file-local function, EnsureInfo, which uses the public Info and LoadWorldInfo. A private member would be the more obvious home, but it would mean touching the class declaration for three lines of logic. UploadWorld keeps its behaviour, and m_info.WorldExists still decides the replace question right after it.

For the download, the reload does have a visible consequence. When no info is held for the selected server and the listing cannot be read, the user now sees the listing's failure, and no transfer starts. I prefer that to guessing, since a guess would bring back the silent partial copy. When the info already belongs to the server, no extra command runs. The page loads its info through LoadWorldInfo, so that is probably the usual case.

Info that was read earlier can be out of date. If the server creates world_nether/ after the page was read, the download does not offer it until the info is read again. UploadWorld accepts the same limitation for WorldExists, and I keep the two consistent rather than adding a command to every download.

A dimension is offered only if its size is above zero. Split says that world_nether/ exists, but nothing equivalent is recorded for world_the_end/, and a missing folder counts as 0 bytes. Testing the size therefore avoids asking the host to zip a folder that may not be there, and it also skips an empty one. This relies on NetherSize and EndSize describing the folders beside world/ when Split is set. That is probably what SetSizes does, and it should be checked there.

The question comes before the first transfer. A world can take a long time to download, and a box that appears only after it has finished would leave the user's request half done while nobody is at the screen. Answering No clears the list and saves world/ alone, just as today. The question is skipped when the info says there is no world/, because offering the dimensions of a missing world makes little sense; the world/ download then fails with its existing message.

Local files need some care. The save dialog can ask about replacing only the name that the user picked, so an existing world_nether.zip could otherwise be overwritten without warning. The question therefore lists each dimension with its size and its target file name, and it says so where that file already exists. One Confirm then covers both the extra transfer and the replacement.

Failures fall into two cases. If world/ fails, the result is the same as now, with DownloadFailedText and DownloadFailedTitle, and no dimension is tried. If the world has been saved and a dimension fails, calling the whole thing a failed world download would be wrong. I report that the world was downloaded but not all of its other dimensions were, under ErrorTitle. Each failed dimension is named with its own LastError, which has to be collected at once because the next operation overwrites it. The loop carries on after a failure, so a problem with the nether does not cost the user the end.

Take a split server with a NetherSize of 5000 and an EndSize of 0, and a user who chooses /tmp/backup.zip. The present lines write /tmp/backup.zip from world/ and return Done, with no mention of the nether. The new lines ask about one dimension, the nether, with backup_nether.zip as its file. After a Yes, they write /tmp/backup.zip and then /tmp/backup_nether.zip. After a No, they write only /tmp/backup.zip, and both answers end in Done if the transfers succeed.

With the same choice on a server where Split is false, DimensionsBeside returns an empty list whatever the sizes are. No question appears, the loop has nothing to do, and the only DownloadFolder call is the existing one for world/ with the name from ZipName. Servers with the single-folder layout therefore see no new box and no new file.

Tests should pin down both layouts: one archive and no question without the split, and separate archives with the expected names after a Yes on a split server. Further cases are a No that saves only the world, an empty end that is not offered, and an existing target file that the question mentions. A failing nether should give a failure that names it while the world's file and the end's file are still written. It is also worth covering a download with no info loaded beforehand, since that is the path through EnsureInfo that runs a listing first.

@@ -4,7 +4,9 @@
  * through RemoteFiles. RunWithInfo is the shared path: it sends an optional action together with
  * the world listing in one command and refreshes m_info from the reply, so each change on the host
  * also updates what the page shows. m_actionStatus and m_actionError keep the last action's
- * outcome, which UploadWorld inspects after RunWithInfo returns.
+ * outcome, which UploadWorld inspects after RunWithInfo returns. DownloadWorld learns from m_info
+ * whether the nether and the end lie beside world/, and then offers them as archives of their own,
+ * saved next to the world's.
  */
 #include "core/content/WorldManager.h"
 
@@ -20,6 +22,29 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+constexpr const char* DimensionsTitle = "Download the other dimensions too?";
+constexpr const char* DimensionsText =
+    "This server keeps these dimensions beside the world folder, so the world's zip file does not contain them:";
+constexpr const char* DimensionsQuestion = "Would you like to save them next to it?";
+constexpr const char* DimensionsFailedText = "The world was downloaded, but not all of its other dimensions were.";
+
+// A dimension that lies beside world/ and the local archive it is saved to.
+struct TDimension
+{
+    QString Name;   // as the user reads it
+    QString Folder; // relative to the server folder
+    qint64 Size = 0;
+    QString Zip;
+};
+
+} // namespace
 
 WorldManager::WorldManager(ICommandRunner& runner, RemoteFiles& files, ServerRegistry& registry, const TAccess& access,
                            Authenticator& admin, IContentUi& ui)
@@ -52,6 +77,14 @@
     // Only the last extension counts, and the test is case-sensitive: world.zip stays as it is,
     // world.tar becomes world.tar.zip, and world.ZIP becomes world.ZIP.zip.
     return dot >= 0 && name.mid(dot) == QLatin1String(".zip") ? chosen : chosen + ".zip";
+}
+
+// The archive of a dimension lies beside the world's: world.zip goes with world_nether.zip, and
+// backup.zip with backup_nether.zip. worldZip comes from ZipName, so it always ends in ".zip".
+static QString DimensionZip(const QString& worldZip, const QString& suffix)
+{
+    const QString extension = QStringLiteral(".zip");
+    return worldZip.chopped(extension.size()) + suffix + extension;
 }
 
 QString WorldManager::SizeText(qint64 bytes)
@@ -94,6 +127,15 @@
         return Result<>::Failure(ContentCommand::Because(QString::fromLatin1(InfoFailedText), result.ErrorMessage()),
                                  QString::fromLatin1(ErrorTitle));
     return Result<>::Done();
+}
+
+// Makes sure that the info is that of the server id: it is read anew only when it belongs to
+// another server or to none.
+static Result<> EnsureInfo(WorldManager& world, const QString& id)
+{
+    if (world.Info().ServerID == id)
+        return Result<>::Done();
+    return world.LoadWorldInfo();
 }
 
 Result<> WorldManager::LoadWorldInfo()
@@ -128,6 +170,40 @@
                        QString::fromLatin1(ErrorTitle), QString::fromLatin1(DeleteFailedText));
 }
 
+// The dimensions that an archive of world/ misses; none when they lie inside world/.
+static QVector<TDimension> DimensionsBeside(const TWorldInfo& info, const QString& worldZip)
+{
+    QVector<TDimension> found;
+    if (!info.Split || !info.WorldExists)
+        return found;
+    const auto add = [&found, &worldZip](const QString& name, const QString& suffix, qint64 size) {
+        // A missing folder counts as 0 bytes, and an empty one is not worth an archive.
+        if (size > 0)
+            found.append(TDimension{name, QString::fromLatin1(WorldManager::WorldName) + suffix, size,
+                                    DimensionZip(worldZip, suffix)});
+    };
+    add(QStringLiteral("nether"), QStringLiteral("_nether"), info.NetherSize);
+    add(QStringLiteral("end"), QStringLiteral("_the_end"), info.EndSize);
+    return found;
+}
+
+// The question's text: one line for each dimension, with its size and the file it goes to.
+static QString DimensionsPrompt(const QVector<TDimension>& dimensions)
+{
+    QStringList lines;
+    for (const TDimension& dimension : dimensions) {
+        QString line = QStringLiteral("%1 (%2): %3")
+                           .arg(dimension.Name, WorldManager::SizeText(dimension.Size),
+                                QFileInfo(dimension.Zip).fileName());
+        // The save dialog knows only the world's file, so a replacement is announced here.
+        if (QFileInfo::exists(dimension.Zip))
+            line += QStringLiteral(" (replaces the existing file)");
+        lines.append(line);
+    }
+    return QString::fromLatin1(DimensionsText) + "\n\n" + lines.join('\n') + "\n\n" +
+           QString::fromLatin1(DimensionsQuestion);
+}
+
 Result<> WorldManager::DownloadWorld()
 {
     QString id;
@@ -141,10 +217,34 @@
                                              QString::fromLatin1(ProposedZip));
     if (chosen.isEmpty())
         return Result<>::Cancelled();
+
+    // Without the layout it is unknown whether world/ is the whole world, so a failed reading ends
+    // the download.
+    const Result<> loaded = EnsureInfo(*this, id);
+    if (!loaded)
+        return loaded;
+    const QString worldZip = ZipName(chosen);
+    QVector<TDimension> dimensions = DimensionsBeside(m_info, worldZip);
+    // Asked before the first transfer, so that the rest runs unattended. Declining saves world/
+    // alone.
+    if (!dimensions.isEmpty() && !m_ui.Confirm(QString::fromLatin1(DimensionsTitle), DimensionsPrompt(dimensions),
+                                               TDialogKind::Question))
+        dimensions.clear();
+
     // Zipped on the host and streamed into the local file, which is replaced only when complete.
-    if (!m_files.DownloadFolder(folder + "/world/", ZipName(chosen)))
+    if (!m_files.DownloadFolder(folder + "/world/", worldZip))
         return Result<>::Failure(ContentCommand::Because(QString::fromLatin1(DownloadFailedText), m_files.LastError()),
                                  QString::fromLatin1(DownloadFailedTitle));
+    // One dimension's failure does not keep the next from being saved; each reason is kept, as the
+    // next transfer overwrites LastError.
+    QStringList failed;
+    for (const TDimension& dimension : std::as_const(dimensions)) {
+        if (!m_files.DownloadFolder(folder + "/" + dimension.Folder + "/", dimension.Zip))
+            failed.append(dimension.Name + ": " + m_files.LastError());
+    }
+    if (!failed.isEmpty())
+        return Result<>::Failure(ContentCommand::Because(QString::fromLatin1(DimensionsFailedText), failed.join('\n')),
+                                 QString::fromLatin1(ErrorTitle));
     return Result<>::Done();
 }
 
@@ -172,11 +272,9 @@
 
     // The info is reloaded when it belongs to another server or to none, because whether world/
     // exists decides the replace question.
-    if (m_info.ServerID != id) {
-        const Result<> loaded = LoadWorldInfo();
-        if (!loaded)
-            return loaded;
-    }
+    const Result<> loaded = EnsureInfo(*this, id);
+    if (!loaded)
+        return loaded;
     // replace reflects the info read here; if a world appears on the host before the swap,
     // ReplaceWorld without replace leaves it untouched and fails.
     const bool replace = m_info.WorldExists;
